When the picture is flipped, or rotated without its size changing, the selection stays at its old coordinates and so marks different content, and cropping then cuts out the wrong part. The selection should move with the pixels it was drawn around.

MirrorFlip passes the mirrored image to replace, and Rotate does the same with the result of rotateClockwise. Neither touches SelLeft, SelTop, SelWidth or SelHeight. Those members hold the rubber-band selection in picture pixels, so after a flip they describe a place whose content has moved elsewhere. CopyFrom with region set crops to that selection, which means the user gets a part that was never selected. Rotation has the same fault whenever the size stays the same, that is for a half turn, or for a quarter turn of a square picture.

I want to adjust the selection inside these two operations, because only they know how the pixels move. Clearing it would be simpler, but it would throw away a selection that can be carried over exactly. The new coordinates have to be set before replace is called, since replace emits Change and a view redrawing on that signal should already find the right rectangle. The new image therefore has to be computed and checked for null first, so that a refused angle such as 45 leaves the selection as it was. For a non-square quarter turn I leave the outcome to replace, which probably clears the selection on a size change; that still has to be checked.

Take a 100 × 80 picture with a selection at left 10, top 5, width 20, height 30. After a horizontal flip SelLeft is still 10 today, while the selected pixels now start at 70; with the change SelLeft becomes 100 − 10 − 20 = 70 and SelTop stays 5. On a 100 × 100 picture, Rotate(90) should turn the same selection into left 65, top 10, width 30, height 20.

Rotation is best handled as a series of clockwise quarter turns, swapping the picture's width and height after each one, so that a half turn of a non-square picture also comes out right. Negative angles are normalised first. An empty selection must stay untouched, because all zeros means there is none. Tests should pin down both flip directions, a half turn of a non-square picture, a quarter turn of a square one, a refused angle and the empty selection.

@@ -192,14 +192,38 @@
 
 bool ImageBuffer::MirrorFlip(int horizontal, int vertical) {
   if (m_image.isNull()) return false;
-  return replace(m_image.mirrored(horizontal != 0, vertical != 0));
+  const QImage flipped = m_image.mirrored(horizontal != 0, vertical != 0);
+  if (flipped.isNull()) return false;
+  // The selection moves with its pixels, and does so before replace emits Change.
+  if (!selection().isEmpty()) {
+    if (horizontal != 0) SelLeft = m_image.width() - SelLeft - SelWidth;
+    if (vertical != 0) SelTop = m_image.height() - SelTop - SelHeight;
+  }
+  return replace(flipped);
 }
 
 bool ImageBuffer::Sharpen(int strength) { return replace(sharpen(m_image, strength)); }
 
 bool ImageBuffer::Soften(int strength) { return replace(soften(m_image, strength)); }
 
-bool ImageBuffer::Rotate(int degrees) { return replace(rotateClockwise(m_image, degrees)); }
+bool ImageBuffer::Rotate(int degrees) {
+  const QImage turned = rotateClockwise(m_image, degrees);
+  if (turned.isNull()) return false;
+  // The selection turns with its pixels, one clockwise quarter at a time; replace still clears it
+  // when the size changes.
+  if (!selection().isEmpty()) {
+    QSize size = m_image.size();
+    for (int quarters = (degrees % 360 + 360) % 360 / 90; quarters > 0; --quarters) {
+      const QRect old = selection();
+      SelLeft = size.height() - old.top() - old.height();
+      SelTop = old.left();
+      SelWidth = old.height();
+      SelHeight = old.width();
+      size.transpose();
+    }
+  }
+  return replace(turned);
+}
 
 bool ImageBuffer::Greyscale() { return replace(greyscale(m_image)); }
 
